The benchmarks time how long the voice takes from Speak to its first audio sample only for one short sentence. A host that reads out long passages cannot learn whether that delay grows with the length of the text. Please also report the voice's time to first sample for texts of several lengths, keeping the run short and the existing benchmark results comparable.

The only spoken text defined at the top is one pangram, held as UTF-16 in `kSentence` and as UTF-8 in `kSentenceUtf8`. `BM_VoiceSpeakToFirstSample` is registered without an argument, so it gives one figure for one fixed input. That figure cannot show how the delay depends on text length. The dependence matters because work done on the whole text before synthesis starts, such as parsing markup and mapping words, delays the first sample, while synthesis itself probably delivers audio piece by piece.

I want a separate benchmark that takes the number of sentences as its argument. Giving the existing benchmark an argument would be shorter, but it would change its reported name, and earlier results could no longer be matched by name. The text comes from a small helper, `Sentences`, which repeats `kSentence` with a blank between copies. Every length then has the same kind of content, and only the amount differs. The text is built before the timed loop, so building it is not measured.

The main difficulty is what happens after the first sample. With manual time, the library chooses the iteration count from the reported seconds, which here cover only the short wait for the first sample. If each iteration then let the voice finish a hundred sentences, the untimed work would dwarf the timed part and the run could take minutes. So once the time is recorded, I call `Speak` with a null text and `kPurgeBeforeSpeak`, which the voice contract defines as dropping queued and playing speech. `WaitIdle` still has to follow, because the worker may be in the middle of delivering audio when the purge is requested. Without that wait, a late sample from the old utterance could arrive after `Reset` and be taken for the first sample of the next one.

As an example, `Sentences(1)` returns `kSentence` itself, 44 characters, so that case has the same input text as a single spoken sentence and serves as the baseline. `Sentences(10)` gives 449 characters and `Sentences(100)` gives 4499. Today there is one line of output for this measurement, `BM_VoiceSpeakToFirstSample`. With the new benchmark there are three more, whose names carry `sentences:1`, `sentences:10` and `sentences:100`. If their times are close, the delay does not depend noticeably on length. If they rise with the count, the work before the first sample is the place to look. The largest text should still fit well within the service's queue limit of about a megabyte, so waiting for room should not distort the figure.

I am leaving the direct text-to-speech object alone, since the question is about the voice and the direct object is stopped through a different call. No pass or fail check fits a timing. What is worth confirming by hand is that all three lengths complete and that the run stays short at a hundred sentences.

@@ -22,6 +22,16 @@
 
 constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog.";
 constexpr char kSentenceUtf8[] = "The quick brown fox jumps over the lazy dog.";
+
+// The sentence `count` times (at least once), separated by blanks.
+std::u16string Sentences(int64_t count) {
+  std::u16string text = kSentence;
+  for (int64_t i = 1; i < count; ++i) {
+    text += u' ';
+    text += kSentence;
+  }
+  return text;
+}
 
 // Drops the audio and notes when the first sample of a run of speech came.
 class FirstSampleSink : public AudioSink {
@@ -74,6 +84,33 @@
   }
 }
 BENCHMARK(BM_VoiceSpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for texts of several lengths: whether the wait for the first sample grows with the
+// text. The rest of the speech is purged, as synthesising it would take far longer than the
+// part that is timed.
+void BM_VoiceTextToFirstSample(benchmark::State& state) {
+  EspeakService* service = ServiceOrSkip(state);
+  if (!service) return;
+  auto sink = std::make_shared<FirstSampleSink>();
+  EspeakVoice voice(*service, sink);
+  const std::u16string text = Sentences(state.range(0));
+  int32_t stream = 0;
+  for (auto _ : state) {
+    sink->Reset();
+    const auto start = Clock::now();
+    voice.Speak(&text, voiceflags::kAsync, stream);
+    state.SetIterationTime(std::chrono::duration<double>(sink->Wait() - start).count());
+    voice.Speak(nullptr, voiceflags::kPurgeBeforeSpeak, stream);
+    WaitIdle(voice);
+  }
+}
+BENCHMARK(BM_VoiceTextToFirstSample)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectSSSpeakToFirstSample(benchmark::State& state) {
   EspeakService* service = ServiceOrSkip(state);
